The popup tests open cards for one user only, because the fixture's cards always carry the same user id. Pages that show different users can list the same period for each of them, and one user's numbers must not appear on another's card. We want a check that a second user's card for the same period sends its own request and ignores the first user's late answer.

The `card` helper in the fixture takes a period and a winning number and hardcodes "77" as the user id. Whatever a test passes, the resulting `LuckyNumberPopup::Card` belongs to user 77. The popup, however, identifies a request by a pair: its `RequestKey` is the user and the period, and its header says that an answer for a user and period the card no longer shows changes nothing. With this helper, a test can vary only the period half of that pair. If the popup compared periods alone, no card built here could expose it.

The mistake would matter to a person using the program, since the draw page, the purchase records and another user's page each own such a popup. Two records of the same period with different users are an ordinary case, and mixing them up would show somebody else's numbers under the wrong card. I therefore give `card` a third parameter for the user id, defaulting to "77". Calls that pass one or two arguments build the same card as before, and the comment about the request for `card("10")` stays true. Building a `Card` by hand inside the new test would also work, but it would repeat the field order that the helper already keeps in one place.

For example, `card("10")` gives title "title of 10", join count "3", user "77", period "10" and winning number "10000042", both now and afterwards. At present there is no way to ask the helper for the same period under user 88. With the new parameter, `card("10", "10000002", "88")` gives period "10", user "88" and winning number "10000002", while the title is still "title of 10".

The new test holds the responses, opens the popup for user 77 and then for user 88, both in period 10, and requires two held answers. A popup that matched on the period alone would probably treat the second opening as a repeat and send nothing, so that count is the first thing to pin down. The test also checks that the second request's query is "u_id=88&pn_id=10" and that its signature covers "1088", the period followed by the user id. This shows that the second request really asks for the other user.

The route answers user 77 with 10000001 and user 88 with 10000002, so a wrong fill is visible in the text. Releasing the oldest answer first must leave the numbers area empty and the popup still waiting. The remaining answer then moves to index 0, and releasing it must produce "10000002  " with 10000002 marked. I leave `busyChanges` out of this test, because the exact sequence of reports when one card replaces another is a separate question from whose numbers are shown.

@@ -35,10 +35,11 @@
         popup->onBusyChanged = [this](bool busy) { busyChanges.push_back(busy); };
     }
 
-    static LuckyNumberPopup::Card card(const char* period, const char* winning = "10000042") {
+    static LuckyNumberPopup::Card card(const char* period, const char* winning = "10000042",
+                                       const char* userId = "77") {
         // The fields, in order, are title, join count, user id, period and winning number. The
         // request built from card("10") is "u_id=77&pn_id=10", signed over "10" followed by "77".
-        return {std::string("title of ") + period, "3", "77", period, winning};
+        return {std::string("title of ") + period, "3", userId, period, winning};
     }
 
     // The characters coloured as the mark, as text.
@@ -181,6 +182,36 @@
     EXPECT_FALSE(popup->isRequestLucky());
 }
 
+TEST_F(LuckyNumberPopupTest, anotherUsersCardForTheSamePeriodShowsOnlyThatUsersNumbers) {
+    transport->route(kJackpotPath, [](const kit::HttpRequest& request) {
+        kit::HttpResponse response;
+        response.status = 200;
+        response.contentType = "application/json";
+        // The period is the same for both users, so only the user id tells the answers apart.
+        response.body = request.query().find("u_id=77") != std::string::npos ? "[\"10000001\"]" : "[\"10000002\"]";
+        return response;
+    });
+    transport->holdResponses(true);
+    popup->open(card("10"));
+    popup->open(card("10", "10000002", "88"));
+    // The pending request is for another user, so it is not reused.
+    ASSERT_EQ(transport->heldCount(), 2u);
+    const auto request = transport->requestsTo(kJackpotPath).at(1);
+    EXPECT_EQ(request.query(), "u_id=88&pn_id=10");
+    EXPECT_EQ(request.header("sign"), signOf("1088"));
+
+    transport->release(0);  // the first user's numbers arrive late
+    drain();
+    EXPECT_EQ(popup->allNumLabel()->text(), "");
+    EXPECT_TRUE(popup->isRequestLucky());
+
+    transport->release(0);
+    drain();
+    EXPECT_EQ(popup->allNumLabel()->text(), "10000002  ");
+    EXPECT_EQ(marked(popup->allNumLabel()), "10000002");
+    EXPECT_FALSE(popup->isRequestLucky());
+}
+
 TEST_F(LuckyNumberPopupTest, reopeningTheSameRecordSendsNoSecondRequest) {
     transport->routeJson(kJackpotPath, kit::Json::array({"10000001"}));
     transport->holdResponses(true);
